The tests for malformed files say that a refused or cancelled read holds no items and plans no writes, but for contacts much of that goes unchecked. No bad contact file has a good contact before the fault, no import is planned from a refused contact read, and `ReadContacts` is never given a progress callback. Please hold contacts to these promises: faults that follow good contacts, an empty import plan after a refusal, the same notice when progress is reported, and a long contact read that reports its progress and can be cancelled without leaving anything to import.

The comment at the top of the file makes a general promise: a refused or cancelled read must hold no items and plan no writes. The next sentence then mentions progress for `ReadCalendar` only. Yet `ReadContacts` takes the same optional `Progress` argument, and `ContactsRead` has its own `cancelled` field. So the program offers this behaviour for contacts, while these tests exercise it only for calendars.

The contacts table has a quieter weakness. Each of its rows puts the fault in the first and only card, or, for the text that is not contacts at all, in the first line. The loop does check `read.items.empty()`, but a reader that simply stopped at the fault and returned what it had collected so far would pass, because it would have collected no complete contact. The check is right, but the inputs give it almost nothing to catch.

The row described as cut short shows this. Its text is three lines, `BEGIN:VCARD`, `VERSION:3.0` and an `FN` line, and it expects `EndsInside` at line 3 with no items. A reader that leaks finished contacts still returns an empty list here. If two complete cards of six lines each come first, the same three lines become lines 13 to 15. The expected notice is then `EndsInside` at line 15, and a leaking reader would return two items and fail.

I want that arrangement for four faults: the cut-short card, a Latin-1 byte in a 3.0 card, an unknown `CHARSET`, and a line of three megabytes, which exceeds the 2 MiB of `MaxLineBytes`. Each of these keys is already expected by a row with a single card, so the new rows assume no new kind of refusal. The faulty line is the third of its card in all four, so each expects line 15. This also pins down that the number counts lines of the file and not lines within the card.

The good cards need a small generator in the anonymous namespace, beside the one for events, which takes a count in the same way. Each card has a `UID`, `N` and `FN` besides its `BEGIN`, `VERSION` and `END`, so it is an ordinary 3.0 contact with a real name. The `UID` differs from card to card because the import plan identifies items by it. One helper then serves both the two-card prefix and the long file.

Inside the contacts loop, the present checks stop at the empty item list. `PlanImport` has an overload for `ContactsRead`, and `writesNothing()` is what the promise at the top of the file is about, so I plan from every refused contact read too. That overload takes its argument by value, so `read` is copied and stays usable afterwards.

The same loop is a good place to read each bad file a second time with a callback that always answers true. Listening must not alter the outcome, so the second read should carry an equal `error`, hold no items and not be marked as cancelled. `Notice` has a defaulted equality operator, so comparing the two optionals covers the key, the line and the arguments together. The callback makes no demand that it be called, because some of these files are only a few lines long and `Progress` is described as being for long reads.

For the long read I prefer a separate test to an extension of the calendar one. A failure then names the format that broke, and the calendar checks stay exactly as they are. The comment above the calendar test speaks of a long read in general, so it should say calendar once a contacts test stands beside it.

The long test first reads 20000 contacts to the end. It expects no error, no cancellation, 20000 items and a plan that inserts 20000 contacts. The last expectation serves as a control: it proves that this text does lead to writes, so an empty plan after cancelling is due to the cancelling and not to a file that would never have been imported.

For the reports themselves I check that there is at least one, that the values never go down, that the last does not exceed the size of the text, and that the total is always that size. I leave out a minimum number of reports and a minimum for the last value. `Limits.h` says only that the callback is told how far a long read has come, and I see no reason to fix a reporting interval for contacts in a test.

Choosing the moment to cancel needs some care. The calendar test answers false from its fifth call on, which assumes at least five calls. For contacts I use the positions that the complete read reported and let the callback answer `bytes < limit`. With a limit of 0 the very first report is already refused. With a limit of half the last reported position, a later report is refused: if the complete read ended with a report at 1000000 bytes, the limit is 500000 and the first report at or beyond it stops the read. The same text should produce the same positions again, so the limit is reached without any assumption about the interval.

The two limits cover different mistakes. Refusing the first report checks that an early answer is respected at all. Refusing one about halfway most likely comes after many contacts have been parsed, which is where a reader could forget to discard them. In both cases `cancelled` must be set, `items` must be empty and the plan must write nothing. The limit goes into each failure message, so that the two cases can be told apart.

The new test calls `std::is_sorted` and holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment has to name both readers, and the comment above the contacts test should mention the good contacts. The cost is a second read of each bad contact file and three reads of 20000 small cards, which seems acceptable for what it covers.

@@ -1,14 +1,17 @@
 /*
  * Tests that malformed calendar and contact files are refused with a notice that carries a key and
  * the line where reading failed. A refused or cancelled read must hold no items and plan no
- * writes. ReadCalendar also reports its progress through a callback, which can stop it. Each bad
- * file is a BadFile row checked in a loop, with its description streamed into every failure
- * message.
+ * writes. ReadCalendar and ReadContacts also report their progress through a callback, which can
+ * stop them. Each bad file is a BadFile row checked in a loop, with its description streamed into
+ * every failure message.
  */
 #include "tests/formats/FormatFixtures.h"
 
 #include "formats/ImportPlan.h"
 #include "formats/Limits.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Formats;
 using namespace FormatFixtures;
@@ -34,6 +37,15 @@
     for (int i = 0; i < count; ++i)
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:20240601T100000Z\r\nEND:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
+}
+
+// Good contacts, six lines each.
+QByteArray Cards(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + QByteArray::number(i) + "\r\nN:Contact;Good;;;\r\nFN:Good Contact\r\nEND:VCARD\r\n";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     }
 }
 
-// The same for contacts, with the charsets old phones name.
+// The same for contacts, with the charsets old phones name. Good contacts before the bad line stay
+// out too.
 TEST(BadInput, ContactsNameTheLine)
 {
     const BadFile files[] = {
@@ -75,6 +88,13 @@
         {"cut short", Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Anna"}), QStringLiteral("EndsInside"), 3},
         {"3.0 in Latin-1", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xFCrgen\r\nEND:VCARD\r\n", QStringLiteral("NotUtf8"), 3},
         {"a charset nobody knows", Lines({"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=X-KLINGON:Worf", "END:VCARD"}), QStringLiteral("UnknownCharset"), 3},
+        // Two good contacts take lines 1 to 12, so the third line of the bad one is line 15.
+        {"good contacts, then one cut short", Cards(2) + Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Half"}), QStringLiteral("EndsInside"), 15},
+        {"good contacts, then Latin-1", Cards(2) + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gr\xFC\xDF" "e\r\nEND:VCARD\r\n", QStringLiteral("NotUtf8"), 15},
+        {"good contacts, then an unknown charset", Cards(2) + Lines({"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=X-KLINGON:Name", "END:VCARD"}),
+         QStringLiteral("UnknownCharset"), 15},
+        {"good contacts, then a line of megabytes", Cards(2) + "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" + QByteArray(3 * 1024 * 1024, 'a') + "\r\nEND:VCARD\r\n",
+         QStringLiteral("LineTooLong"), 15},
         {"a picture of megabytes", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(3 * 1024 * 1024, 'A') + "\r\nEND:VCARD\r\n",
          QStringLiteral("LineTooLong"), 4},
         {"quoted-printable going on without end", "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + QByteArray(30000, 'x').replace("x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=\r\n") + "END:VCARD\r\n",
@@ -86,13 +106,23 @@
         EXPECT_EQ(read.error->key, file.key) << file.what;
         EXPECT_EQ(read.error->line, file.line) << file.what;
         EXPECT_TRUE(read.items.empty()) << file.what;
+        EXPECT_TRUE(PlanImport(read, {}).writesNothing()) << file.what;
+        // A callback that lets the read go on changes nothing about the refusal, which does not
+        // count as cancelled.
+        const ContactsRead heard = ReadContacts(file.text, [&](qint64, qint64 total) {
+            EXPECT_EQ(total, file.text.size()) << file.what;
+            return true;
+        });
+        EXPECT_TRUE(heard.error == read.error) << file.what;
+        EXPECT_FALSE(heard.cancelled) << file.what;
+        EXPECT_TRUE(heard.items.empty()) << file.what;
     }
     // The notice's argument fills in the charset name, and its line becomes the prefix.
     EXPECT_EQ(EnglishText(Notice{QStringLiteral("UnknownCharset"), 3, {QStringLiteral("X-KLINGON")}}),
               QStringLiteral("Line 3: The character set X-KLINGON is not known."));
 }
 
-// A long read tells how far it has come, and stops when told, leaving nothing to write.
+// A long calendar read tells how far it has come, and stops when told, leaving nothing to write.
 TEST(BadInput, LongReadsReportProgressAndCancel)
 {
     // 20000 events give a text long enough for many progress calls.
@@ -121,3 +151,32 @@
     EXPECT_TRUE(cancelled.items.empty());
     EXPECT_TRUE(PlanImport(cancelled, {}).writesNothing());
 }
+
+// The same for a long read of contacts.
+TEST(BadInput, LongContactReadsReportProgressAndCancel)
+{
+    const QByteArray text = Cards(20000);
+    std::vector<qint64> done;
+    const ContactsRead read = ReadContacts(text, [&](qint64 bytes, qint64 total) {
+        EXPECT_EQ(total, text.size());
+        done.push_back(bytes);
+        return true;
+    });
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(read.items.size(), 20000u);
+    // Read to the end, the text does plan writes, so the empty plans below come from cancelling.
+    EXPECT_EQ(PlanImport(read, {}).inserts.contacts, 20000);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), text.size());
+
+    // Stopped at the first report, and at the first one halfway to the last position reported
+    // above, when contacts have been parsed already.
+    for (const qint64 limit : {qint64(0), done.back() / 2}) {
+        const ContactsRead cancelled = ReadContacts(text, [&](qint64 bytes, qint64) { return bytes < limit; });
+        EXPECT_TRUE(cancelled.cancelled) << limit;
+        EXPECT_TRUE(cancelled.items.empty()) << limit;
+        EXPECT_TRUE(PlanImport(cancelled, {}).writesNothing()) << limit;
+    }
+}
